The tests of received terminal messages leave several promises of the termlink headers unchecked. No case shows that codes 1 to 10 count as approved and so need their mandatory fields, and the comment there even says that any nonzero code does without F and P. Please cover both sides of that limit and correct the comment. Also cover the mandatory fields of a totals response, the field values a response returns, extraction of the data part, a frame arriving byte by byte, and which header and data changes the frame check accepts. An incomplete approval taken as complete is a costly mistake.

The most important gap is in the case table for CSaleResponse. CBaseResponse documents that parse returns false when a mandatory field is missing from an approved response, and it defines approved as code 0 to 10. The comment above the table says something else: with a nonzero R code the response is complete without F and P. That is wrong for codes 1 to 10, and no row contradicts it, because the only row with R010 carries both F and P.

Two inputs show the difference. Under the present rows, "|R010|T00|FAUTH01|P4111111111111111" gives true and 10, and "|R051|T00" gives true and 51. An implementation that demands F and P only for code 0 passes both. With a row for "|R010|T00", the expected result is false and 10, so that implementation fails. With "|R011|T00", the expected result is true and 11, which stops the limit from drifting upwards.

I also add "|R001|T00", expected false with code 1, because it is the smallest nonzero approved code and the direct counterexample to the old wording. "|R010|T00|FAUTH01" covers the case where only P is missing. The rows go into the existing table, since its loop already checks both the result of parse and responseCode, and a failed parse keeps its code, as the row with R000 and no P expects. The comment has to be rewritten with them, or it would contradict the rows below it.

CTotalResponse has a shorter mandatory list, "RT", while "L" is accepted but optional. I want a small table of its own for that, with both ends of the approved range: "|R000|T60" and "|R010|T60" are complete, whereas "|R000|L1" and "|R010" are not, because T is missing. This pins that each subclass applies its own mandatory list and not the one of the sale response. Putting these rows into the sale table would need a flag for the response class, which makes the table harder to read for four short cases.

The response classes exist to hand out field values, so a test should call value as well as parse. I parse an approved sale and expect "000", "00" and "AUTH01" for R, T and F. An L field in the same data must not show up, because the sale response does not list that letter. Then the same object parses "|R051|T00", and F has to be gone. An authorisation left over from an earlier approval would be a bad thing to find in a declined response. I leave out value for a missing letter, because the header does not say what it returns.

On the framing side, complete decides when the link stops reading. A message may come in pieces, and a piece can end anywhere, so a few chosen cut points are weaker than trying all of them. For data "|R000|T00|FAUTH01", which is 17 bytes, the frame is 55 bytes long. The new test expects false for each prefix of 0 to 54 bytes and true for all 55. This includes prefixes that end inside the length field, where a careless reader could parse too few digits. The data holds no ETX, so no prefix may legitimately count as whole.

frame::dataPart is the step between a checked message and parse, so it deserves a round trip. I build a frame, expect check to accept it, and compare the extracted data with what went in. Four lengths are enough: no data, a single byte, an ordinary response and 300 bytes. The empty case is the 38-byte message that the header mentions. The 300-byte case needs 012C in the length field, so a mistake in the upper hex digits would show up in check.

The table for frame::check changes the checksum field but not the data the checksum protects. Overwriting the R after the first separator with X leaves the length right and the CRC wrong, so the expected result is -106. That is the damage the checksum is there to catch, so it belongs beside the existing checksum row. A CRC detects any change confined to one byte, so this expectation cannot pass by chance.

The header also lists what check compares: size and start byte, version, date and time, then length and checksum. The terminal id and the flags are not in that list, and the CRC runs over the data only. Two more rows therefore change the terminal id to "87654321" and the flags to "0001" and expect 0. The flags row matters most, because the signature flag sits in the last of those four characters and a response has to be able to set it.

I take the expectations from the declared contracts and avoid places where these are vague, such as whether a message of exactly kMaxSize bytes is accepted. Everything uses the existing helpers fs and with and the constants of termlink::frame, so no new include is needed. The existing checks keep their expectations, and only the comments around them change where the new rows call for it.

@@ -109,9 +109,13 @@
     // shape, length and date faults, -103 for the version, -106 for the checksum, and 0 when
     // accepted. "version before date" breaks both the version and the first stamp digit at offset
     // 13 and still gets -103, so the version is checked first. Lower-case hex passes. A frame
-    // without data passes whatever its length and checksum fields hold.
+    // without data passes whatever its length and checksum fields hold. The terminal id and the
+    // flags are not compared, and the checksum covers the data alone, so changing either of them
+    // passes, while a changed data byte gets -106.
     const Case cases[] = {
         {"good", good, 0},
+        {"other terminal id", with(frame::kTerminalIdPos, "87654321"), 0},
+        {"other flags", with(frame::kFlagsPos, "0001"), 0},
         {"lower-case hex fields", with(33, lower(frame::hex4(termlink::crc16Xmodem(fs("|R000|T00"))))), 0},
         {"too short", good.substr(0, 37), -50},
         {"too long", good + std::string(4096, 'x'), -50},
@@ -122,6 +126,7 @@
         {"length field", with(29, "0008"), -50},
         {"length field not hex", with(29, "00G9"), -50},
         {"checksum", with(33, "0000"), -106},
+        {"data byte", with(frame::kHeaderSize + 1, "X"), -106},
         {"confirmation with any length and checksum", with(0, confirmation).substr(0, 29) + "FFFFzzzz\x03", 0},
     };
     for (const Case& c : cases)
@@ -159,6 +164,25 @@
         EXPECT_EQ(frame::complete(c.received), c.complete) << c.name;
 }
 
+TEST(Frame, IncompleteUntilItsLastByte)
+{
+    const std::string message = frame::build(kVersion, "T1", kStamp, "0000", fs("|R000|T00|FAUTH01"));
+    // A message may come in pieces that end anywhere, also inside the header or its length field.
+    for (std::size_t size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(frame::complete(message.substr(0, size))) << size << " bytes";
+    EXPECT_TRUE(frame::complete(message));
+}
+
+TEST(Frame, DataPartReturnsTheBuiltData)
+{
+    // No data, one byte, an ordinary response, and 300 bytes, whose length field reads 012C.
+    for (const std::string& data : {std::string(), std::string("x"), fs("|R000|T00"), std::string(300, 'x')}) {
+        const std::string message = frame::build(kVersion, "T1", kStamp, "0000", data);
+        EXPECT_EQ(frame::check(message, kVersion, kStamp), 0) << data.size() << " bytes of data";
+        EXPECT_EQ(frame::dataPart(message), data);
+    }
+}
+
 TEST(Fields, SplitAtSeparatorsAndDropEmptyFields)
 {
     // Empty fields are dropped, leaving R000, T00, "tline one" and F. The first character of each
@@ -183,12 +207,16 @@
         bool complete;
         int code;
     };
-    // R must be exactly three digits and T exactly two characters. With a nonzero R code the
-    // response is complete without F and P, while R000 needs both, and an F longer than 8
-    // characters does not count. A missing or malformed R leaves the code at -1.
+    // R must be exactly three digits and T exactly two characters. Codes 0 to 10 are approvals and
+    // need both F and P, while from code 11 on the response is complete without them. An F longer
+    // than 8 characters does not count. A missing or malformed R leaves the code at -1.
     const Case cases[] = {
         {"|R000|T00|FAUTH01|P4111111111111111", true, 0},
         {"|R010|T00|FAUTH01|P4111111111111111", true, 10},
+        {"|R001|T00", false, 1},
+        {"|R010|T00", false, 10},                      // the last approved code
+        {"|R010|T00|FAUTH01", false, 10},
+        {"|R011|T00", true, 11},                       // the first code that is no approval
         {"|R000|T00|FAUTH01", false, 0},
         {"|R000|T00|FAUTH01234|P4111", false, 0},     // F longer than 8 is ignored
         {"|R051|T00", true, 51},
@@ -209,6 +237,41 @@
     EXPECT_FALSE(totals.has('F'));
     EXPECT_FALSE(totals.parse(fs("|R000|L" + std::string(76, '1'))));
     EXPECT_FALSE(totals.has('L'));
+}
+
+TEST(Response, TotalsNeedOnlyRAndT)
+{
+    struct Case
+    {
+        const char* data;
+        bool complete;
+    };
+    // L is accepted but not mandatory, so an approved response may lack it, but not T.
+    const Case cases[] = {
+        {"|R000|T60", true},
+        {"|R010|T60", true},
+        {"|R000|L1", false},
+        {"|R010", false},
+    };
+    for (const Case& c : cases) {
+        termlink::CTotalResponse totals;
+        EXPECT_EQ(totals.parse(fs(c.data)), c.complete) << c.data;
+    }
+}
+
+TEST(Response, ReturnsTheFieldsOfTheLastParse)
+{
+    termlink::CSaleResponse response;
+    ASSERT_TRUE(response.parse(fs("|R000|T00|FAUTH01|P4111111111111111|L1")));
+    EXPECT_EQ(response.value('R'), "000");
+    EXPECT_EQ(response.value('T'), "00");
+    EXPECT_EQ(response.value('F'), "AUTH01");
+    // A sale response does not take L.
+    EXPECT_FALSE(response.has('L'));
+    // The F of the approval must not survive into the next response.
+    EXPECT_TRUE(response.parse(fs("|R051|T00")));
+    EXPECT_EQ(response.value('R'), "051");
+    EXPECT_FALSE(response.has('F'));
 }
 
 TEST(CardMask, ShowsAtMostSixAndFourDigits)
